Two CaptureRead tests, the one that compares recorded blocks with a single encoder run and the one that reads an ended source to its last bytes, each spell out the same loop for pulling the ready blocks and joining their coded bytes. The copies already differ in how they treat block sizes, and the loop hides what each test is about. Have that reading logic stated once and used by both tests, with block sizes and coded bytes still checked in both. A wrong block size may be reported once for the whole run.

Both tests poll with wait_until, and inside the poll both run a while loop on audio_capture_read that appends each block to a local vector called coded. That loop is the same job written twice. The differences lie around it: the first test calls device.complete_input(1) before reading and stops once enough bytes have arrived, while the second only reads and stops when audio_capture_finished holds.

The copies also disagree about sizes. The first compares block.size() with c.coded_block inside the loop, so an assertion sits in the middle of a polling predicate. The second pushes each size into a vector and compares the whole list afterwards. The second form is the better one, because a failure shows the complete sequence of sizes and the predicate does nothing but make progress and answer whether it is done.

I therefore want one small struct, DrainedBlocks, that holds the coded bytes and the block sizes, with a member read_ready that takes whatever is ready now. I considered a free function that appends to coded and returns the sizes, but the second test would then have to join the returned lists across polls, which brings back bookkeeping in the caller. A struct that lives across polls accumulates both vectors naturally. I keep it in this file rather than in the shared audio test support, since the loop is about audio_capture_read and the playback side has no use for it.

The waiting conditions stay in the tests, because that is where they really differ. Folding wait_until into the struct would need a predicate parameter and perhaps a hook for complete_input, and the reader would then have to look in two places to learn when a recording arrives. The call to device.complete_input(1) also stays visible in the first test, directly before the read, so its comment about the stalling device remains true.

For the second test, the expected recording is blocks of 384, 384 and 1 coded bytes. Today the loop pushes those three numbers into sizes and leaves 769 bytes in coded. With read_ready, drained.sizes holds the same three numbers and drained.coded the same 769 bytes, whether the blocks arrive in one poll or over several, because both vectors outlive the lambda. The final read after the capture has finished still needs a vector to read into, so block is declared just before that check.

For the first test, take a coded_block of 384 and eight blocks: the poll ends once at least 3072 bytes are collected. If one of nine blocks came back with 380 bytes, the present loop fails EXPECT_EQ for that block alone. The new check compares drained.sizes with a list of the same length filled with 384, so it fails once and prints both lists, which shows where the odd block sits. Blocks read beyond the eighth are still covered, since the expected list takes its length from drained.sizes. That length does not weaken anything: the poll has already required enough bytes, so the list cannot be empty.

One ordering detail changes. The size comparison now comes after ASSERT_TRUE on the wait, so if too few bytes ever arrive, the test stops there and reports the time-out without a size mismatch. It still fails, and blocks that are merely short do not stop the poll as long as more keep coming, so I accept that. The cut to the first eight blocks and the comparison with encode_all work on drained.coded exactly as they do on coded, and the cut leaves the sizes alone, which have been checked by then.

No new test is needed, because the two tests are themselves the users of read_ready. What they have to keep pinning down is that each full recording codes to coded_block bytes, that the ended source gives exactly 384, 384 and 1, and that the joined bytes equal one encoder run. All three comparisons remain, with the same expected values.

@@ -23,6 +23,22 @@
 using test::wait_until;
 
 constexpr char kOverflow[] = "Wave input buffer overflow\n";
+
+// What a test has read from a capture so far: the coded bytes of all blocks joined in order, and
+// the size of each block.
+struct DrainedBlocks {
+    std::vector<std::uint8_t> coded;
+    std::vector<std::size_t> sizes;
+
+    // Takes every block that is ready now, without waiting for further recordings.
+    void read_ready(AudioCapture& capture) {
+        std::vector<std::uint8_t> block;
+        while (audio_capture_read(capture, block)) {
+            sizes.push_back(block.size());
+            coded.insert(coded.end(), block.begin(), block.end());
+        }
+    }
+};
 
 // The size is rate × channels × 2 bytes × 0.064, rounded up to a multiple of 256. For example,
 // 11025 mono gives 1411.2 bytes, which rounds up to 1536 (6 × 256), and 8000 mono gives exactly
@@ -65,17 +81,16 @@
         EXPECT_FALSE(audio_capture_read(*capture, block)) << "nothing recorded yet";
         EXPECT_TRUE(block.empty());
 
-        std::vector<std::uint8_t> coded;
+        DrainedBlocks drained;
         ASSERT_TRUE(wait_until([&] {
             // The device stalls, so each poll lets one buffer complete and then drains whatever
             // reads are ready.
             device.complete_input(1);
-            while (audio_capture_read(*capture, block)) {
-                EXPECT_EQ(block.size(), c.coded_block);
-                coded.insert(coded.end(), block.begin(), block.end());
-            }
-            return coded.size() >= blocks * c.coded_block;
+            drained.read_ready(*capture);
+            return drained.coded.size() >= blocks * c.coded_block;
         }));
+        // Every block read is a full one, those after the fed signal included.
+        EXPECT_EQ(drained.sizes, std::vector<std::size_t>(drained.sizes.size(), c.coded_block));
         // Capture keeps no more than four buffers at the device at once.
         EXPECT_LE(device.max_input_pending(), 4);
         // Close waits for the buffers still at the device, so they must fill on their own.
@@ -83,10 +98,10 @@
         audio_capture_close(std::move(capture));
         // More than eight blocks may have been read, and only the first eight come from the fed
         // signal.
-        coded.resize(blocks * c.coded_block);
+        drained.coded.resize(blocks * c.coded_block);
         // The blocks match one encoder run over the whole stream, so the coder state carries
         // across blocks.
-        EXPECT_EQ(coded, test::encode_all(c.channels, pcm));
+        EXPECT_EQ(drained.coded, test::encode_all(c.channels, pcm));
         EXPECT_EQ(device.inputs_open(), 0);
         EXPECT_EQ(device.closed_with_pending(), 0);
     }
@@ -101,18 +116,14 @@
     device.end_input();
     auto capture = audio_capture_open(device, 11025, 1, nullptr);
     ASSERT_TRUE(capture);
-    std::vector<std::size_t> sizes;
-    std::vector<std::uint8_t> coded;
-    std::vector<std::uint8_t> block;
+    DrainedBlocks drained;
     ASSERT_TRUE(wait_until([&] {
-        while (audio_capture_read(*capture, block)) {
-            sizes.push_back(block.size());
-            coded.insert(coded.end(), block.begin(), block.end());
-        }
+        drained.read_ready(*capture);
         return audio_capture_finished(*capture);
     }));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{384, 384, 1}));
-    EXPECT_EQ(coded, test::encode_all(1, pcm));
+    EXPECT_EQ(drained.sizes, (std::vector<std::size_t>{384, 384, 1}));
+    EXPECT_EQ(drained.coded, test::encode_all(1, pcm));
+    std::vector<std::uint8_t> block;
     // A finished capture yields nothing further.
     EXPECT_FALSE(audio_capture_read(*capture, block));
     audio_capture_close(std::move(capture));
